Reading a formula copies every run of token characters into a token with its own string, even runs that turn out not to be references, such as function names and plain numbers. Those copies are then searched for an identifier and filtered. The position=token text is worse off, because it builds the full token list only to print it. Formulas are read often across a sheet, so this work should go. Formula text should be copied only for runs taken as references, and the position=token text should need no token list. Results must stay exactly as they are.

At present `getFormulaTokens` does its work in three steps. `AllTokens` walks the formula and pushes a `TFormulaToken` for every maximal run of token characters. A loop then looks for a token whose size equals `IdentifierLength()`, and finally `std::erase_if` throws away whatever does not belong to the notation that was found. The answer is right, but the decision about a run comes only after the run has been stored.

The cost sits in the `push_back` inside `AllTokens`. It builds a `std::string` from `Formula.substr(Begin, Pos - Begin)` for each run, before anything has asked whether the run is a reference. Short runs probably fit into the string's internal buffer, so they need no heap block of their own. They still occupy a whole element, make the vector grow, and are destroyed or overwritten when `std::erase_if` moves the survivors down.

`getFormulaParams` adds a second kind of waste. It calls `getFormulaTokens`, gets a vector of owned strings, and appends each of them to `Result`. For an internal formula, every identifier is long enough that its string probably takes a heap allocation, and that string lives only until the loop over the vector has ended. The function needs a position and a view of the text, nothing more.

Take "=SUM(B1)+12". The present code stores three tokens: "SUM" at position 2, "B1" at position 6 and "12" at position 10. None has the identifier length, so the filter asks `IsMnemonic` about each and keeps only "B1". With the new lines the same three runs are visited as views, "SUM" and "12" are refused on the spot, and a single `TFormulaToken` is ever made. `getFormulaParams` gives "6=B1" in both cases.

The awkward part is the notation. One run of identifier length makes the whole formula internal, and that run may stand after any number of mnemonics. So a run that looks like a good mnemonic cannot be finally accepted until the formula ends. This is why the present code collects everything first, and any replacement has to keep the rule.

One way is to walk the formula twice: once to learn whether any run has the identifier length, and once to keep the right runs. That avoids the copies, but it decodes all separators twice for every formula, including those that turn out to hold no reference at all. I prefer a single walk that assumes user notation and corrects itself. Until an identifier turns up, mnemonics are kept as they come. At the first identifier the kept ones are discarded, and from then on only runs of identifier length count.

The correction happens at most once per formula, because `Internal` never goes back to false. What it discards is small as well: only the mnemonics that stood before the first identifier. A formula that mixes the two notations is probably rare, so the usual internal formula discards an empty result, and a user formula never reaches that branch.

I split the work into two templates in the anonymous namespace. `ForEachRun` is the existing walk, handing each run to a callable instead of pushing it. `ReadReferences` sits on top and holds the notation rule, with one callable that keeps a run and one that drops what was kept. Both public functions use it, so the rule exists in one place and each caller decides only what form its result takes. Having `getFormulaParams` repeat the rule for itself would save a template, but the two functions could then drift apart.

A run travels as a small `TRun` with the position, the byte offset and a `std::string_view`. I do not put a view into `TFormulaToken` instead. That type is public and owns its text, and `CCCellData_Editing.cpp` stores the vectors it gets from `getFormulaTokens`, so its tokens must not depend on the lifetime of the formula. The view in `TRun` is used only while the callable runs, when `Formula` is certainly still alive.

The counting of positions stays as it is. The loop still advances `Position` by one for each separator, whether that is one ASCII byte or a sequence passed over by `Utf8Next`, and by the byte length of each run. In "ЯЯ+B1" the run "B1" therefore still has position 4 and offset 5. The callable is invoked before `Position` moves past the run, exactly where the `push_back` stands today.

The mixed case needs the most care. Take "=B12+" followed by an identifier of 33 characters. Today both runs are stored, the identifier switches the formula to internal, and "B12" is erased. With the new lines "B12" is kept first, then the identifier's length matches and the drop callable empties the result before the identifier is kept. The one token left is the identifier at position 6.

For the comma text this order matters twice. When the identifier arrives, `Result` holds "2=B12", and clearing it removes that entry. It also makes `Result.empty()` true again, so no leading comma appears before "6=" and the identifier. If the identifier comes first, a later "B12" fails the `!Internal` test and is skipped without being kept at all, so the order of the two runs makes no difference to which one survives.

Two smaller points follow from the lines. The length comparison comes before `IsMnemonic`, so a run of identifier length that also reads as letters then digits counts as an identifier, as it does now. An empty formula never calls either callable, so the results are an empty vector and an empty string. The header comment says the notation is chosen after all runs are known, which stops being true, so it has to describe the new order.

No caller has to change, because signatures, order, positions, offsets and texts are the same. A test should pin the mixed formula with the mnemonic before the identifier and again after it, through both public functions, since that is where the new control flow differs from the old. A formula with two mnemonics before the identifier would show that the whole earlier result goes. "=SUM(B1)+12" and "ЯЯ+B1" cover the refused runs and the position count, and these checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Splits a formula into runs of token characters, then keeps those that are references in the
- * notation the formula uses. The choice of notation is made once for the whole formula, after all
- * runs are known. The mnemonic readers work on a single token and do not check that it is well
- * formed.
+ * Reads a formula as runs of token characters and keeps those that are references in the notation
+ * the formula uses. One notation holds for the whole formula: it is taken for user notation until
+ * the first run of identifier length, which makes it internal and discards what was kept before.
+ * Runs are looked at in place; only the text of kept ones is copied. The mnemonic readers work on
+ * a single token and do not check that it is well formed.
  */
 #include "Analysis/CCFormula_Notation.h"
 
@@ -16,6 +17,15 @@
 bool IsLetter(char C) { return C >= 'A' && C <= 'Z'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsTokenChar(char C) { return IsLetter(C) || IsDigit(C) || C == '#' || C == '@'; }
+
+// One run of token characters while the formula is being read. Token views the formula, so a run
+// that is not a reference costs no copy.
+struct TRun {
+    // As in TFormulaToken: code points from 1, and bytes from 0.
+    int32_t Position;
+    std::size_t Offset;
+    std::string_view Token;
+};
 
 // Changes between letters and digits from From on, starting among letters;
 // "#" and "@" change nothing.
@@ -37,9 +47,10 @@
     return Changes;
 }
 
-// Every maximal run of token characters, with its position.
-std::vector<TFormulaToken> AllTokens(std::string_view Formula) {
-    std::vector<TFormulaToken> Tokens;
+// Calls Visit with a TRun for every maximal run of token characters, in ascending order of
+// position.
+template <class TVisit>
+void ForEachRun(std::string_view Formula, TVisit&& Visit) {
     std::size_t Pos = 0;
     // Position counts code points from 1 while Pos counts bytes from 0. In "ЯЯ+B1" the token B1
     // has position 4 but offset 5, since each Я takes two bytes.
@@ -57,10 +68,31 @@
         const std::size_t Begin = Pos;
         while (Pos < Formula.size() && IsTokenChar(Formula[Pos]))
             ++Pos;
-        Tokens.push_back(TFormulaToken{Position, Begin, std::string(Formula.substr(Begin, Pos - Begin))});
+        Visit(TRun{Position, Begin, Formula.substr(Begin, Pos - Begin)});
         Position += static_cast<int32_t>(Pos - Begin);
     }
-    return Tokens;
+}
+
+// Passes the references of Formula to Keep in one walk, in ascending order of position. The
+// notation is certain only at the end of the formula, so mnemonics are kept as they come; when the
+// first identifier shows the formula to be internal, Drop must discard everything kept so far.
+template <class TKeep, class TDrop>
+void ReadReferences(std::string_view Formula, TKeep&& Keep, TDrop&& Drop) {
+    const std::size_t Length = IdentifierLength();
+    bool Internal = false;
+    ForEachRun(Formula, [&](const TRun& Run) {
+        if (Run.Token.size() == Length) {
+            // One token of identifier length switches the whole formula, so a B12 beside it is
+            // dropped rather than read as a mnemonic.
+            if (!Internal) {
+                Internal = true;
+                Drop();
+            }
+            Keep(Run);
+        } else if (!Internal && IsMnemonic(Run.Token)) {
+            Keep(Run);
+        }
+    });
 }
 
 } // namespace
@@ -94,32 +126,30 @@
 }
 
 std::vector<TFormulaToken> getFormulaTokens(std::string_view Formula) {
-    std::vector<TFormulaToken> Tokens = AllTokens(Formula);
-    const std::size_t Length = IdentifierLength();
-    // One token of identifier length switches the whole formula, so a B12 beside it is dropped
-    // rather than read as a mnemonic.
-    bool Internal = false;
-    for (const TFormulaToken& T : Tokens)
-        if (T.Token.size() == Length) {
-            Internal = true;
-            break;
-        }
-    std::erase_if(Tokens, [&](const TFormulaToken& T) {
-        return Internal ? T.Token.size() != Length : !IsMnemonic(T.Token);
-    });
+    std::vector<TFormulaToken> Tokens;
+    ReadReferences(
+        Formula,
+        [&](const TRun& Run) {
+            Tokens.push_back(TFormulaToken{Run.Position, Run.Offset, std::string(Run.Token)});
+        },
+        [&] { Tokens.clear(); });
     return Tokens;
 }
 
 std::string getFormulaParams(std::string_view Formula) {
     std::string Result;
-    for (const TFormulaToken& T : getFormulaTokens(Formula)) {
-        if (!Result.empty())
-            Result += ',';
-        // Positions and token characters never need quoting in comma text.
-        Result += std::to_string(T.Position);
-        Result += '=';
-        Result += T.Token;
-    }
+    // Written straight from the formula's text, without a token list in between.
+    ReadReferences(
+        Formula,
+        [&](const TRun& Run) {
+            if (!Result.empty())
+                Result += ',';
+            // Positions and token characters never need quoting in comma text.
+            Result += std::to_string(Run.Position);
+            Result += '=';
+            Result += Run.Token;
+        },
+        [&] { Result.clear(); });
     return Result;
 }
 
